The white space trimming behind sanitize_filename is harder to follow than its job requires. The helpers for the two ends hand back a code point together with a byte length, and the trimming loops then take that pair apart, with the same test and break written once per end. The bit test for a UTF-8 continuation byte is also spelled out twice. Please simplify this code so that each of these rules is stated once. Resulting names must stay exactly as they are now, including names with malformed UTF-8 at either end, because the download code relies on them.

The trimming needs one fact per step: how many bytes of white space to cut from this end, if any. The present helpers do not answer that question. first_code_point and last_code_point return an optional Decoded, which holds a code point and a length, and trim_white_space has to finish the work. It checks the optional, calls is_white_space on the code point, breaks if the answer is no, and otherwise cuts by the length. That sequence is written once with remove_prefix and once with remove_suffix.

Decoded itself carries little information. decode receives length as a parameter and puts the same value back into the struct on success, so the caller gets back a number that it has just passed in. The struct exists only to carry that number through the two end helpers to the loops. If the helpers return a length directly, decode can return a plain optional char32_t and the struct has no purpose left.

I therefore make each end helper answer the question that the loop asks. front_white_space_length returns the byte length of the white space character at the front, or 0 when there is none. back_white_space_length does the same for the other end. Zero is a safe value for "nothing to cut", because a real character always takes at least one byte. Each loop then becomes a single while statement that declares the length in its condition and stops at 0.

The back helper can build on the front one. It still steps back over at most four bytes to find a byte that is not a continuation byte, but then it only has to ask whether the bytes from there to the end are exactly one white space character. That is true when front_white_space_length of this tail equals the size of the tail. This comparison replaces both the separate decode call and the check of decoded->length against s.size() - start.

I considered keeping the code point helpers and passing them to a shared trimming loop as callables. That would remove the repeated break, but it would need a second callable for remove_prefix or remove_suffix, and Decoded would have to stay. For two short loops that is more machinery than the repetition costs. Folding the length computation into decode is another option, but sequence_length is defined after decode, so I would have to move a function for no further gain.

The continuation byte test is the other repetition. decode compares byte & 0xC0 with 0x80 to reject a bad sequence, and last_code_point does the same comparison, with a cast in the middle, to recognise a lead byte. A small is_continuation predicate gives the mask a name and makes both conditions readable. It takes an unsigned char, so the back helper keeps its cast from char, as the present code does.

Take a name made of the letter a followed by the bytes E3 80 80, which encode U+3000, a white space character. Today last_code_point walks back to index 1, decode yields code point 0x3000 with length 3, and 3 equals 4 - 1, so the loop cuts three bytes. On the next pass it sees a and breaks. With the new helpers the tail is 3 bytes long, front_white_space_length returns 3 for it, and the loop cuts the same three bytes. The next call returns 0 for a, and the result is a in both versions.

Malformed input deserves more care. Take a, a space and a stray byte 80. Today the walk back passes 80 and stops at the space, whose length of 1 does not match the 2 bytes that remain, so the result is nullopt and nothing is cut. In the new code the tail is 2 bytes and the front helper returns 1 for the space. The two numbers differ, so the back helper returns 0 and all three bytes stay. Without that comparison the loop would eat into a broken tail, so it must not be dropped as redundant.

Two further cases hold by the same reasoning. For empty text the back helper's walk does not start, the tail is 0 and the front helper returns 0, so both loops end at once. If the last four bytes are all continuation bytes, the walk ends without finding a lead. The front helper then starts on a continuation byte, for which sequence_length should give 0, and decode rejects length 0. The answer is 0 against a tail of 4, so nothing is cut, which matches the nullopt of today.

Callers are not affected, since sanitize_filename keeps its signature and its results. The bridge's command table passes its result to file_name_refusal, and the download commands use it as the name, so an accidental difference would show up there. The comment above the trimming loops speaks of nullopt and has to speak of length 0 instead. Tests should pin down a multi-byte space at each end, a name of nothing but white space, and the stray byte after a space, because that last case depends on the tail comparison alone.

@@ -25,13 +25,11 @@
 
 bool is_white_space(char32_t c) { return std::ranges::find(kWhiteSpace, c) != kWhiteSpace.end(); }
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
-};
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 sequence of `length` bytes at `s`; nullopt when malformed.
-std::optional<Decoded> decode(std::string_view s, std::size_t length) {
+std::optional<char32_t> decode(std::string_view s, std::size_t length) {
   if (length == 0 || length > s.size()) return std::nullopt;
   auto lead = static_cast<unsigned char>(s[0]);
   // The mask keeps the payload bits of the lead byte: for length 3 it is 0x0F, so E3 80 80 starts
@@ -39,10 +37,10 @@
   char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     auto byte = static_cast<unsigned char>(s[i]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(byte)) return std::nullopt;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return Decoded{code_point, length};
+  return code_point;
 }
 
 std::size_t sequence_length(unsigned char lead) {
@@ -54,37 +52,32 @@
   return 0;
 }
 
-std::optional<Decoded> first_code_point(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  return decode(s, sequence_length(static_cast<unsigned char>(s.front())));
+// Length in bytes of the white space character at the front of `s`; 0 when `s` is empty or starts
+// with a malformed sequence or any other character.
+std::size_t front_white_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t length = sequence_length(static_cast<unsigned char>(s.front()));
+  auto code_point = decode(s, length);
+  return code_point && is_white_space(*code_point) ? length : 0;
 }
 
-// Steps back over at most four bytes to find a lead byte. Its sequence must end exactly at the end
-// of the text, otherwise the tail is malformed.
-std::optional<Decoded> last_code_point(std::string_view s) {
+// The same for the back of `s`. Steps back over at most four bytes to find a lead byte. Its
+// sequence must end exactly at the end of the text, otherwise the tail is malformed.
+std::size_t back_white_space_length(std::string_view s) {
   std::size_t start = s.size();
   while (start > 0 && s.size() - start < 4) {
     --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
-      auto decoded = decode(s.substr(start), sequence_length(static_cast<unsigned char>(s[start])));
-      if (decoded && decoded->length == s.size() - start) return decoded;
-      return std::nullopt;
-    }
+    if (!is_continuation(static_cast<unsigned char>(s[start]))) break;
   }
-  return std::nullopt;
+  std::size_t tail = s.size() - start;
+  return front_white_space_length(s.substr(start)) == tail ? tail : 0;
 }
 
-// Empty text or a malformed sequence yields nullopt and ends the loop, so broken bytes stay in the
+// Empty text or a malformed sequence yields length 0 and ends the loop, so broken bytes stay in the
 // name.
 std::string_view trim_white_space(std::string_view s) {
-  while (auto first = first_code_point(s)) {
-    if (!is_white_space(first->code_point)) break;
-    s.remove_prefix(first->length);
-  }
-  while (auto last = last_code_point(s)) {
-    if (!is_white_space(last->code_point)) break;
-    s.remove_suffix(last->length);
-  }
+  while (std::size_t length = front_white_space_length(s)) s.remove_prefix(length);
+  while (std::size_t length = back_white_space_length(s)) s.remove_suffix(length);
   return s;
 }
 
